Saving a window placement whose normal rectangle is empty overwrites the position and size stored earlier, so the window's last usable place is lost. In that case, saving should keep the stored rectangle if it is usable and still record the maximized state as given. With no usable rectangle stored, the empty one should be saved as today. Placements with a non-empty rectangle should save exactly as they do now.

SaveWindowPlacement takes placement.normal as it comes and writes its left, top, width and height into the settings. It does not ask whether the rectangle means anything. An empty rectangle is a normal value for this type, because loading falls back to a maximized placement with an empty rectangle when the stored values are unusable. If such a placement is saved over a good one, the zero size replaces the real one, and the next load can only fall back again. The main frame discards the result of the save, so nothing later would put the old numbers back.

Take a key that holds position 100, 80 and size 800 by 600, and save a maximized placement with the rectangle 0, 0, 0, 0. Today the position and size all become "0", and loading then gives a maximized window with an empty rectangle. With the change, the save finds the stored rectangle 100, 80, 900, 680 and writes 100, 80, 800 and 600 again. Loading then gives a maximized window that still knows its normal place.

The decision belongs in a small helper, RectToSave, which returns the given rectangle unless IsEmpty says that it holds no point. For an empty one it calls LoadWindowPlacement and takes the normal rectangle from the result. That reuses the existing rules for what counts as usable, so saving and loading cannot disagree. I could instead skip the position and size writes, but then the save would sometimes write only part of the placement. Substituting the rectangle leaves the write loop alone, and the values are still written together in one batch. A side effect is that a leniently read number, such as a width of "120px", is written back as "120".

IsEmpty is also true when right is below left or bottom is below top, so an inverted rectangle no longer replaces a good one either. When the stored values give no usable rectangle, the helper returns the given rectangle rather than a zeroed one. Saving 10, 20, 10, 20 under a fresh key therefore still writes position 10, 20 and size 0 by 0. The maximized flag is not touched. An empty rectangle that is marked as not maximized, saved over a good one, now reopens at the stored place, whereas today its zero size forces a maximized start. I think that is the better outcome, since the caller did not ask for a maximized window.

The local r becomes a Rect by value, because it may now come from the store. It is read before the loop starts, so the first write cannot affect it. Tests should save a good placement and then an empty maximized one, and expect the old rectangle with the flag set. They should also cover an inverted rectangle, an empty one that is not maximized, an empty one under a fresh key, and a later non-empty rectangle that replaces the stored one.

@@ -2,7 +2,8 @@
  * Reads and writes a main window's placement as five string values under one settings key. Loading
  * parses each number leniently and falls back to a maximized placement with an empty rectangle
  * when a value is missing, a size is not positive, or the rectangle would pass the range of int.
- * Saving creates the key, then writes the values inside one batch and returns the first error.
+ * Saving creates the key, then writes the values inside one batch and returns the first error. An
+ * empty rectangle does not replace a usable one that is already stored: the stored one is kept.
  */
 #include "platform/WindowPlacement.h"
 
@@ -62,6 +63,22 @@
     return std::nullopt;
 }
 
+// The rectangle to write for a placement. An empty one does not tell where the window was, so a
+// usable rectangle already stored under the key is kept instead. Without a stored one the empty
+// rectangle is written as given.
+Rect RectToSave(const SettingsStore& settings, std::string_view keyPath, const Rect& normal)
+{
+    // E.g. {0, 0, 0, 0}, or an inverted one such as {500, 0, 100, 300}, is empty.
+    if (!normal.IsEmpty())
+        return normal;
+    // Loading decides what is usable; it leaves the rectangle empty when the stored values are
+    // missing or make no valid one.
+    const Rect stored = LoadWindowPlacement(settings, keyPath).normal;
+    if (stored.IsEmpty())
+        return normal;
+    return stored;
+}
+
 }  // namespace
 
 WindowPlacement LoadWindowPlacement(const SettingsStore& settings, std::string_view keyPath)
@@ -105,7 +122,8 @@
     if (SettingsError error = settings.CreateKey(keyPath))
         return error;
     SettingsStore::Batch batch(settings);
-    const Rect& r = placement.normal;
+    // Read before the first write, while the stored values still belong together.
+    const Rect r = RectToSave(settings, keyPath, placement.normal);
     // Width and height are stored rather than right and bottom; loading adds them back to left and
     // top.
     for (const auto& [name, text] : {std::pair{kX, std::to_string(r.left)}, std::pair{kY, std::to_string(r.top)},
